A window does not keep proper track of its workers. Threads that have ended stay unjoined until the window is destroyed, so a dialog that starts a worker per click piles them up. While destruction waits, it serves the UI thread. A worker or child window started then is missed, and a second destroy request goes ahead although a worker still runs. Ended threads should be released when the next worker starts, destruction should cover those latecomers and happen once, and deleting a window should call none of its registered handlers while it waits.

The weakness is in how a window keeps its workers. A `WorkerEntry` holds nothing but a `std::thread`, so the window cannot tell a running worker from one that has ended. `startWorker` only ever appends to `workers_`, and the entries leave the list in `joinWorkers`, which the destructor and `destroyWindow` call. A dialog that stays open and starts a worker for each click therefore collects threads that have ended but were never joined.

Take a window that runs three workers one after the other, each over before the next starts. Under the present lines `workers_` holds three entries after the third start, and two of them belong to dead threads. With the new lines the second start joins the first thread and the third start joins the second, so the list holds one entry. The growth then follows how many workers run at once and no longer how long the window stays open.

The second problem is the wait itself. `joinWorkers` swaps the list into a local vector and calls `joinServing` for each thread. `joinServing` serves the UI thread meanwhile, which is necessary because a worker may be blocked on a call to that thread. Served work can be anything, though, including a timer or message handler that calls `startWorker` on the same window. The new entry goes into the member list, which the running loop does not look at.

Suppose worker A is running when `destroyWindow` begins, and a handler served during the wait starts worker B. Today the local vector holds only A, so the loop ends after A while `workers_` holds B, and `destroyWindow` goes on with B still running. The comment there says that workers end while the controls and the created flag are in place, since they may be using both. For B that promise is broken. With the new lines the list is searched again after A, B is found and joined, and only then does destruction go on.

The swap has another consequence. It exists so that a nested call does not join the same thread twice, and it achieves that by showing the nested call an empty list. If the served work destroys the same window, the inner `destroyWindow` finds nothing to wait for and takes the window apart while A still runs. When the outer call resumes, it carries on as if the window still existed. `PropertySheet` wraps its `destroyWindow` in `onUi`, so a request from another thread can arrive as exactly this kind of served work.

I therefore keep each entry in the list until its thread has been joined, and give it two marks. `finished` is an atomic that the worker sets as its last step. `joining` is set by the frame that has taken on the join. An outer call joins the thread and erases the entry, while a nested call that meets a `joining` entry waits for `finished` and leaves the join to the outer frame. No thread is joined twice, and no call returns while a worker it can see is still running.

The nested wait has to serve the UI thread too, or a worker blocked on that thread would never end. I use `Context::serveOnce` with its second argument false, because its declaration says that a join that serves should not count as the loop going idle. The wait is cut into slices of 5 ms, so the end of the worker is noticed soon even if nothing wakes the backend.

Joining ended threads at the next start is deliberately a plain `join`, not `joinServing`. Serving there would run unrelated handlers in the middle of `startWorker`, which callers do not expect. A plain join is safe only if the thread needs nothing more from the UI thread once `finished` is set. For that reason the worker resets `body` first: objects captured by the body may have destructors that call back into the UI, and those now run before the mark is set. I considered having each worker post a cleanup task when it ends, but that would add queued work to the UI loop for every worker, and cleaning up at the next start is enough to stop the growth.

In `destroyWindow` the children need the same care. The present loop walks a copy of `children_`, and each child's own wait may serve work that destroys a sibling, which leaves a possibly stale pointer in the copy, or that creates a new child the copy does not contain. I replace the copy with a loop that waits for the workers, looks up the first child that is created, destroys it and starts over. It ends only when a wait has just returned and no created child is left, so a worker that this window gains while a child is being destroyed is covered as well. Children that were never announced are skipped, which matches what the check at the top of `destroyWindow` does for them today.

After that loop I check `isCreated()` again. If a nested call has completed the destruction, the outer one returns instead of running the rest a second time, which begins with the timers and probably goes on to notify the backend. In the ordinary case, without nested work, the check passes and the order of steps is what it was: own workers first, then the children from the front of the list, then the timers.

The destructor has its own version of the problem. Its comment says that the derived part is already gone, yet `joinWorkers` runs before the timers are killed. If an object is deleted with a worker still running and a timer with id 1 set, that timer can fire during the wait and call a handler of a class whose destructor has already run. Killing the timers first would not cover messages that arrive in the same wait. I clear the handler tables before waiting instead, so a timer tick, a message or a paint served then finds no handler registered by the derived class. The timers are still killed after the wait, which also removes one that a worker sets in the meantime.

I considered refusing new workers once `goingAway_` is set. That would make the wait shorter, but it would silently drop work that a caller asked for, and a caller waiting for its result could hang. Starting the worker and waiting for it keeps the contract that a worker ends with its window. The price is that a handler which keeps starting overlapping workers can prolong the destruction. Such workers see `goingAway()` return true from their first step, so a long one that checks it, as it should, ends early.

One limit remains. A worker that asks the UI thread to destroy its own window waits for itself, because the window in turn waits for that worker. This already happens today when that request is the first one. With the new lines it also happens when another destruction is already waiting for the same worker, where the nested call used to slip through and pull the controls away. I accept that, since slipping through is the very fault being repaired.

Tests should pin down four cases. A handler served during destruction starts a worker, and that worker must have ended when `destroyWindow` returns. A second destroy request arrives during the wait, and the backend must hear of the destruction once. A window that starts several short workers in sequence must still run each body and shut down cleanly. Finally, an object deleted with a worker running and a timer due must not have its timer handler called. The workers in these tests should be held by a flag that the test releases, not by sleeps, so that the order is fixed.

@@ -5,27 +5,54 @@
  * thread. A window's life runs createWindow, addControl, announceCreated, then destroyWindow, and
  * the backend is told of changes only between the last two. Painting goes through one pending flag
  * that invalidate sets and paint clears. Focus is stored once, in the top-level window, and
- * reached through topLevel().
+ * reached through topLevel(). A worker is listed in its window from startWorker until its thread
+ * has been joined, and destroyWindow removes the controls only when no worker is left running.
  */
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "ui/Context.h"
 
 namespace ui {
 
+// An entry stays in its window's list until the thread has been joined, so that a wait which
+// begins during another wait still finds it.
 struct Window::WorkerEntry {
+    // Longest time awaitFinished goes without looking at the flag.
+    static constexpr std::chrono::milliseconds kPoll{5};
+
     std::thread thread;
+    // Set by the worker as its last step, when its body has returned and is destroyed.
+    std::atomic<bool> finished{false};
+    // Set when a joinWorkers has taken on the join; others only wait for finished.
+    bool joining = false;
+
+    // Waits for the worker's last step without joining, serving the UI thread meanwhile.
+    void awaitFinished() const;
+    // Joins the threads that have ended and takes their entries off the list.
+    static void joinFinished(std::vector<std::shared_ptr<WorkerEntry>>& workers);
 };
 
 Window::Window() = default;
 
-// By now the derived part is gone, so this only cuts what still refers to the object: its workers,
-// the timers keyed by its address and the parent's raw pointer to it.
+// By now the derived part is gone, so this only cuts what still refers to the object: its handlers,
+// its workers, the timers keyed by its address and the parent's raw pointer to it.
 Window::~Window() {
     goingAway_ = true;
+    // The handlers call into the derived part. They go before the wait, because the timers,
+    // messages and paints served during it would still reach them.
+    commands_.clear();
+    notifies_.clear();
+    deltaPos_.clear();
+    messages_.clear();
+    timer_ = nullptr;
+    paint_ = nullptr;
+    size_ = nullptr;
+    ctlColor_ = nullptr;
     joinWorkers();
     if (Context* c = currentContext(); c && c->onUiThread()) c->timers().killAll(this);
     if (parent_) {
@@ -292,26 +319,73 @@
     });
 }
 
+void Window::WorkerEntry::awaitFinished() const {
+    Context* c = currentContext();
+    while (!finished.load()) {
+        // The worker may be waiting for the UI thread, so its requests are served here too.
+        if (c && c->onUiThread()) {
+            c->serveOnce(kPoll, false);
+        } else {
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+}
+
+void Window::WorkerEntry::joinFinished(std::vector<std::shared_ptr<WorkerEntry>>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        WorkerEntry& w = **it;
+        if (w.joining || !w.finished.load()) {
+            ++it;
+            continue;
+        }
+        // Past its last step the thread asks nothing of the UI thread, so a plain join does and
+        // no other UI work runs in here.
+        w.thread.join();
+        it = workers.erase(it);
+    }
+}
+
 void Window::startWorker(std::function<void()> body) {
     onUi([&] {
+        // A window that stays open may start many workers, one after the other: those that have
+        // ended give their threads back now instead of at its destruction.
+        WorkerEntry::joinFinished(workers_);
         auto entry = std::make_shared<WorkerEntry>();
-        // What the worker asks for (a box, a dialog) is owned by this window.
-        entry->thread = std::thread([this, body = std::move(body)] {
+        // What the worker asks for (a box, a dialog) is owned by this window. The plain pointer
+        // to the entry is safe, since the entry is released only after the join.
+        entry->thread = std::thread([this, self = entry.get(), body = std::move(body)]() mutable {
             // Set inside the new thread, before body can ask for anything. An exception that
             // leaves body ends the process, as with any std::thread.
             setAskingWindow(this);
             body();
+            // What body captured is destroyed before the mark, as that may still call the UI.
+            body = nullptr;
+            self->finished.store(true);
         });
         workers_.push_back(entry);
     });
 }
 
 void Window::joinWorkers() {
-    std::vector<std::shared_ptr<WorkerEntry>> workers;
-    // The list is emptied first: UI work served during the wait may come back here, and must not
-    // join the same thread twice.
-    workers.swap(workers_);
-    for (auto& w : workers) joinServing(w->thread);
+    // Searched anew after each wait: UI work served meanwhile may start another worker, or come
+    // back here and join some of them itself.
+    for (;;) {
+        const auto it = std::find_if(workers_.begin(), workers_.end(), [](const auto& w) {
+            return !w->joining || !w->finished.load();
+        });
+        if (it == workers_.end()) return;
+        // A reference of its own, since the list may change during the wait.
+        const std::shared_ptr<WorkerEntry> w = *it;
+        if (w->joining) {
+            // A call further out on the stack joins this thread, and it must not be joined twice;
+            // this call only makes sure that the worker is done.
+            w->awaitFinished();
+            continue;
+        }
+        w->joining = true;
+        joinServing(w->thread);
+        workers_.erase(std::remove(workers_.begin(), workers_.end(), w), workers_.end());
+    }
 }
 
 void Window::dispatchCommand(int id) {
@@ -381,10 +455,19 @@
     // The children's workers, too, learn it before this window waits for its own.
     markGoingAway();
     // Workers end while the controls and the created flag are still in place, since they may be
-    // using both.
-    joinWorkers();
-    // Iterates over a copy, because each child erases itself from children_ as it is destroyed.
-    for (Window* child : std::vector<Window*>(children_)) child->destroyWindow();
+    // using both. Each wait serves the UI thread, and what runs then may start another worker or
+    // create another child, so this goes on until neither is left.
+    for (;;) {
+        joinWorkers();
+        // Looked up anew each time, because a child erases itself from children_ as it is
+        // destroyed, and work served during its wait may destroy others.
+        const auto child = std::find_if(children_.begin(), children_.end(),
+                                        [](const Window* w) { return w->isCreated(); });
+        if (child == children_.end()) break;
+        (*child)->destroyWindow();
+    }
+    // Work served during a wait may have destroyed this window already; it is done only once.
+    if (!isCreated()) return;
     Context* c = currentContext();
     if (c) {
         c->timers().killAll(this);
